The RasterizerBase billboard test uses an identity view and a world matrix that only scales and translates. The axes would therefore pass even if the view were ignored, the product were taken in the wrong order, or columns were read instead of rows. The test should also cover a rotated, translated view with an asymmetric world matrix, so that such mistakes fail. The existing expectations must stay.

The test sets viewMatrix to identity and passes setWorldMatrix a world matrix with 2, 3 and 4 on the diagonal and a translation of 5, 6, 7. RasterizerBase documents the billboard axes as rows 0 to 2 of view x world. This input cannot verify that, because the product with an identity view is the world matrix itself in either order. The upper 3x3 part is also diagonal, so its rows and columns are the same.

With the present input, billboardRight is expected to be (2, 0, 0). View x world gives that value, and so does world x view, the world matrix alone, or a read down column 0. The same holds for (0, 3, 0) and (0, 0, 4), and the two diagonals follow from right and up. A base that forgot the view would pass this test and still turn billboards the wrong way as soon as the camera rotated.

I want a second input where those mistakes give different numbers. The view is a quarter turn about z with translation 10, 20, 30. The world has upper rows (1, 2, 3), (4, 5, 6) and (7, 8, 10), with translation 5, 6, 7. Row 0 of view x world is then the negated second world row, so right is (-4, -5, -6). Up is (1, 2, 3) and forward is (7, 8, 10). Right plus up is (-3, -3, -3), and right minus up is (-5, -7, -9). For the right axis, the reversed product would give (2, -1, 3), ignoring the view would give (1, 2, 3), and reading column 0 would give (-4, 1, 7). Each of them fails the comparison. The translations do not reach the expected axes, because the last row of the world is (0, 0, 0, 1) and each axis takes only the first three elements of its row. An axis that picked up a translation would therefore also fail.

I could compute the expected axes in the test with matrixMultiply, but the base probably uses the same function, so an error there would cancel out. Literal vectors avoid that, and the quarter turn keeps them easy to check by hand. I also prefer a table to a second copy of the test body, because both inputs need the same six checks and overlayCases already shows that style. A fresh BareRasterizer per case keeps the first case's matrices and axes from leaking into the second.

The scaling case stays as the first row with its current values, and the stored worldMatrix is still compared for both inputs. Each check prints the case name, since otherwise a failure inside the loop would not say which view it belongs to. The comment above the test describes only the identity view, so it has to explain what the second case adds. The small integer values are exact in float, so the default tolerance of the comparison helpers is enough.

@@ -158,6 +158,26 @@
     {{1.0f, 1.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},  // blacks it out
     {{0.5f, 1.0f, 0.2f, 0.5f}, {0.25f, 0.5f, 0.1f}}, // premultiplied by alpha
 };
+
+struct BillboardCase
+{
+    const char* name;
+    Matrix4 view;
+    Matrix4 world;
+    // Right, up, forward, right plus up, right minus up.
+    Vec3 axes[5];
+};
+
+const BillboardCase billboardCases[] = {
+    {"scales under an identity view",
+     identityMatrix(),
+     {{2, 0, 0, 5, 0, 3, 0, 6, 0, 0, 4, 7, 0, 0, 0, 1}},
+     {{2, 0, 0}, {0, 3, 0}, {0, 0, 4}, {2, 3, 0}, {2, -3, 0}}},
+    {"asymmetric world under a quarter turn about z",
+     {{0, -1, 0, 10, 1, 0, 0, 20, 0, 0, 1, 30, 0, 0, 0, 1}},
+     {{1, 2, 3, 5, 4, 5, 6, 6, 7, 8, 10, 7, 0, 0, 0, 1}},
+     {{-4, -5, -6}, {1, 2, 3}, {7, 8, 10}, {-3, -3, -3}, {-5, -7, -9}}},
+};
 } // namespace
 
 // Counts of -1 mean no display modes have been enumerated or chosen. The texture and description
@@ -175,20 +195,21 @@
     EXPECT_EQ(rasterizer.getDescription(), nullptr);
 }
 
-// With the view matrix set to identity, the axes come out as the world matrix's scales 2, 3 and 4,
-// and the last two axes are right plus and minus up.
+// The axes are rows 0 to 2 of view x world, and right plus and minus up. The quarter turn tells
+// that product from world x view, from the world matrix alone and from its columns.
 TEST(RasterizerBaseTest, BaseWorldMatrixStoresItAndRefreshesTheBillboardAxes)
 {
-    BareRasterizer rasterizer;
-    setIdentity(&rasterizer.viewMatrix);
-    const Matrix4 world = {{2, 0, 0, 5, 0, 3, 0, 6, 0, 0, 4, 7, 0, 0, 0, 1}};
-    rasterizer.setWorldMatrix(world);
-    EXPECT_TRUE(nearMatrix(rasterizer.worldMatrix, world));
-    EXPECT_TRUE(nearVec3(rasterizer.billboardRight, {2, 0, 0}));
-    EXPECT_TRUE(nearVec3(rasterizer.billboardUp, {0, 3, 0}));
-    EXPECT_TRUE(nearVec3(rasterizer.billboardForward, {0, 0, 4}));
-    EXPECT_TRUE(nearVec3(rasterizer.billboardRightPlusUp, {2, 3, 0}));
-    EXPECT_TRUE(nearVec3(rasterizer.billboardRightMinusUp, {2, -3, 0}));
+    for (const BillboardCase& c : billboardCases) {
+        BareRasterizer rasterizer;
+        rasterizer.viewMatrix = c.view;
+        rasterizer.setWorldMatrix(c.world);
+        EXPECT_TRUE(nearMatrix(rasterizer.worldMatrix, c.world)) << c.name;
+        EXPECT_TRUE(nearVec3(rasterizer.billboardRight, c.axes[0])) << c.name;
+        EXPECT_TRUE(nearVec3(rasterizer.billboardUp, c.axes[1])) << c.name;
+        EXPECT_TRUE(nearVec3(rasterizer.billboardForward, c.axes[2])) << c.name;
+        EXPECT_TRUE(nearVec3(rasterizer.billboardRightPlusUp, c.axes[3])) << c.name;
+        EXPECT_TRUE(nearVec3(rasterizer.billboardRightMinusUp, c.axes[4])) << c.name;
+    }
 }
 
 // By the constant table, the blend 53, 45 is destination colour times zero, so each frame pixel is
